The painting benchmarks time only the draw command against a plain copy of the image. Erase, fade and stamp also run as a blit over the whole image, yet a slowdown in any of them goes unnoticed here. Please give these three commands the same comparison at 512 and 1024, with a hard and a soft tip for erase and an untinted and a tinted stamp. A comparison whose commands never reached the shader must show up as an error instead of a flattering ratio. The draw benchmark keeps its name, arguments and counters, so that older numbers stay comparable.

BM_DrawCommandVsCopy is the only place here that sets a painting command against a plain copy blit. It takes a size and a tip flag, builds a processor on an image of that size, and alternates a timed copy with a timed `tp.draw`. It then reports `copy_us`, `command_us` and `ratio`. That ratio is the useful figure, because it cancels most of the machine's speed and leaves the number of copies that one command costs.

The processor has three more commands: `erase`, `fade` and `stampAt`. Each of them is also one blit of the current image into a new pooled image through the same shared material. Their inputs differ, though: erase has a strength instead of a colour and opacity, fade has no position at all, and a stamp samples a further texture and may tint it. A change to the shader could slow one of these paths and leave the draw figure untouched, and nothing in this benchmark would show it.

There is a second weakness in the way the figure is computed. The loop adds up elapsed time and never asks whether the command did anything. The processor ignores every command when the project lacks the "Tintora" layer. In that case the second interval would hold little more than a `Finish` with nothing to wait for, and the ratio would come out close to zero. That reads as an excellent result when it is really a broken set-up. With four benchmarks relying on the same arithmetic, I want that case to be caught.

The direct approach is to copy the benchmark function three times and swap the command in each copy. I reject it because the timing method is the part that has to be identical. The order of copy and command, the two `Finish` calls, the return of the temporary before the second clock reading and the `maintainPens` call outside the timed part all affect the numbers. Four copies would drift apart, and then a ratio for erase could not be compared with one for draw.

A single benchmark with a command number as a third argument would keep one loop, but it would change the name under which the draw results appear. It would also put a `switch` into the timed part and give fade a tip argument that means nothing to it. Separate benchmark names are easier to filter and to read.

So the existing loop becomes a function template, `TimeCommandVsCopy`, which takes the benchmark state and a callable. The callable receives the processor and the position texture for the current iteration, and it issues exactly one command. Because it is a template parameter and not a `std::function`, the compiler can inline the call, so the draw measurement should stay what it is today. Even an indirect call would be tiny beside a blit of 512 x 512 pixels, but there is no reason to pay for one.

The `Runtime` stays with each benchmark instead of moving into the template. The stamp benchmark needs a texture of its own, and `Apply` uploads it at once when a device exists. The draw benchmark creates its image while a runtime is live, and I want the stamp made under the same condition, since the storage format probably depends on the project's settings. Declaring the runtime first and the stamp after it also means that the stamp is destroyed before the runtime.

For a concrete case, take BM_DrawCommandVsCopy with arguments 512 and 1. Today `soft` is true, so the call passes a distance of 48, an exponent of 1.5, a width of 14 and an opacity of 0.9, and the first iteration uses position `b` because `flip` starts as false. Afterwards the same values arrive through `kMaxStep`, `kTipExponent`, `kTipSize` and `kSoftStrength`, and the first position is still `b`. With a second argument of 0 the opacity is 1.0 both before and after. The registration line is also the same, so the reported names do not move.

Erase takes the same two tips with the same numbers, and its strength stands where draw has its opacity. According to the processor's contract, a stroke that continues keeps a history image when its strength lies strictly between 0 and 1 or when its tip is soft. Argument 0 therefore measures the image pass alone, and argument 1 adds the history pass, exactly as for draw. Both commands pass true for `prevPainted` and constant settings, so every iteration after the first continues the stroke.

Fade uses a small amount, 0.01, and not zero, because a zero fade would be a natural candidate for an early return some day. It runs on an image that has not been painted, so the result looks the same as the input. That should not matter for the cost, since the pass covers the whole image whatever it contains, but whether the shader has a shortcut for this is still to be checked. Fade has no variant, so it takes only the size.

The stamp needs a picture. The existing `Image` helper sets only every fifth column of every seventh row and leaves the other texels transparent, which makes a poor stamp. `StampImage` fills a white disc in a 128 x 128 texture instead, so there is a solid area as well as transparent corners. The stamp is turned by 0.5 radians, so that its lookup is not aligned with the image's texels, and the second argument switches the tint on.

The check for commands that do nothing uses `commandCount`, which counts the commands that reached the shader since construction. The template reads it before the loop and compares the difference with `state.iterations()` afterwards. Suppose 400 iterations run and the layer is missing: the difference is 0, which is less than 400, so the run ends in `SkipWithError` and has no counters. Today the same situation would print a ratio near zero. In a healthy run the difference is 400 and the counters are computed as before. The comparison sits after the loop, so it adds nothing to either timed interval.

BM_PenFrame sets its pen to a radius of 14, an opacity of 0.9 and an exponent of 1.5, which are the soft tip's numbers again. I let it use the shared constants, so that the frame benchmark and the command benchmarks cannot end up with different brushes by accident. The values it passes do not change, and neither does anything else in that benchmark.

The comment at the top has to follow, because it describes one comparison and gives the second argument a single meaning. It should say what that argument means for each command and that a run with missing commands is an error. No unit test fits a timing figure, but a short run of all four comparisons should finish without an error, and each should report three counters. Removing the layer from `PaintingSettings` locally should turn all four into errors, which is the quickest way to confirm that the check works.

@@ -1,9 +1,12 @@
 // Painting benchmarks on the headless host (EGL, llvmpipe):
-//   BM_DrawCommandVsCopy  one pen command on an N x N image against a plain copy blit of the same
-//                         image, interleaved in one run; second argument 0 = an opaque hard tip
-//                         (the image pass only), 1 = a soft tip (the image pass and its stroke
-//                         history pass). Counters copy_us, command_us and "ratio" = command / copy.
-//                         Every blit waits for the GPU (Device::Finish).
+//   BM_DrawCommandVsCopy, BM_EraseCommandVsCopy, BM_FadeCommandVsCopy, BM_StampCommandVsCopy
+//                         one command on an N x N image against a plain copy blit of the same
+//                         image, interleaved in one run. Second argument of draw and erase: 0 = a
+//                         full-strength hard tip (the image pass only), 1 = a soft tip (the image
+//                         pass and its stroke history pass); of stamp: 0 = untinted, 1 = tinted;
+//                         fade takes the size only. Counters copy_us, command_us and "ratio" =
+//                         command / copy. Every blit waits for the GPU (Device::Finish). A run
+//                         with commands that did not reach the shader is reported as an error.
 //   BM_PenFrame           one frame of a scene with a paintable 512 x 512 quad and one pen (argument
 //                         1 = pen down: detection render and command; 0 = pen up); the CPU time is
 //                         the main thread's, frames end as the host ends them (EndFrame).
@@ -36,6 +39,12 @@
 
 std::unique_ptr<Host> g_host;
 
+// The tip that all benchmarks paint or erase with; a hard tip works at full strength instead.
+constexpr float kTipSize = 14.0f;
+constexpr float kTipExponent = 1.5f;
+constexpr float kSoftStrength = 0.9f;
+constexpr float kMaxStep = 48.0f;  // texels between two positions of one stroke
+
 ProjectSettings PaintingSettings() {
     ProjectSettings settings;
     settings.layers[8] = "Tintora";
@@ -46,6 +55,17 @@
     auto image = std::make_shared<Texture2D>(size, size, PixelFormat::RGBA8, false);
     for (int y = 0; y < size; y += 7)
         for (int x = 0; x < size; x += 5) image->SetPixel(x, y, Color(0.5f, 0.25f, 1.0f, 1.0f));
+    image->Apply();
+    return image;
+}
+
+// A white disc on a transparent ground, to stamp with.
+std::shared_ptr<Texture2D> StampImage() {
+    const int size = 128, r = size / 2;
+    auto image = std::make_shared<Texture2D>(size, size, PixelFormat::RGBA8, false);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x - r) * (x - r) + (y - r) * (y - r) < r * r) image->SetPixel(x, y, Color(1, 1, 1, 1));
     image->Apply();
     return image;
 }
@@ -66,10 +86,12 @@
     return rt;
 }
 
-void BM_DrawCommandVsCopy(benchmark::State& state) {
+// Times the one command that `issue(processor, position)` sends against a copy blit of the same
+// image and sets the counters. The position alternates between two places, as under a moving pen.
+// The caller keeps a Runtime alive; the first benchmark argument is the image size.
+template <typename Issue>
+void TimeCommandVsCopy(benchmark::State& state, Issue issue) {
     const int size = static_cast<int>(state.range(0));
-    const bool soft = state.range(1) != 0;
-    Runtime runtime(PaintingSettings());
     auto image = Image(size);
     TintoraPaintable::TextureProcessor tp(Showing(image), nullptr, false);
     auto a = Position(0.45f, 0.5f, tp.getID());
@@ -77,6 +99,7 @@
     using Clock = std::chrono::steady_clock;
     double copy = 0, command = 0;
     bool flip = false;
+    const int sentBefore = tp.commandCount();
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto target = RenderTexture::GetTemporary(size, size, 0, RenderTextureFormat::RGBA8, RenderTextureReadWrite::sRGB);
@@ -84,8 +107,7 @@
         Device::Current()->Finish();
         RenderTexture::ReleaseTemporary(target);
         auto t1 = Clock::now();
-        tp.draw(0, flip ? a : b, Color(1, 0, 0, 1), 48.0f, false, soft, 1.5f, 14.0f, soft ? 0.9f : 1.0f, 0.0f, true,
-                false, 0.0f);
+        issue(tp, flip ? a : b);
         Device::Current()->Finish();
         auto t2 = Clock::now();
         flip = !flip;
@@ -93,12 +115,52 @@
         command += std::chrono::duration<double>(t2 - t1).count();
         tp.maintainPens();
     }
+    if (tp.commandCount() - sentBefore < state.iterations()) {
+        state.SkipWithError("a command did not reach the shader");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["copy_us"] = copy / n * 1e6;
     state.counters["command_us"] = command / n * 1e6;
     state.counters["ratio"] = copy > 0 ? command / copy : 0;
 }
+
+void BM_DrawCommandVsCopy(benchmark::State& state) {
+    const bool soft = state.range(1) != 0;
+    Runtime runtime(PaintingSettings());
+    TimeCommandVsCopy(state, [&](auto& tp, const auto& at) {
+        tp.draw(0, at, Color(1, 0, 0, 1), kMaxStep, false, soft, kTipExponent, kTipSize, soft ? kSoftStrength : 1.0f,
+                0.0f, true, false, 0.0f);
+    });
+}
 BENCHMARK(BM_DrawCommandVsCopy)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_EraseCommandVsCopy(benchmark::State& state) {
+    const bool soft = state.range(1) != 0;
+    Runtime runtime(PaintingSettings());
+    TimeCommandVsCopy(state, [&](auto& tp, const auto& at) {
+        tp.erase(0, at, kMaxStep, soft, kTipExponent, kTipSize, soft ? kSoftStrength : 1.0f, 0.0f, true, false, 0.0f);
+    });
+}
+BENCHMARK(BM_EraseCommandVsCopy)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_FadeCommandVsCopy(benchmark::State& state) {
+    Runtime runtime(PaintingSettings());
+    TimeCommandVsCopy(state, [](auto& tp, const auto&) { tp.fade(0.01f); });
+}
+BENCHMARK(BM_FadeCommandVsCopy)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_StampCommandVsCopy(benchmark::State& state) {
+    const bool tinted = state.range(1) != 0;
+    Runtime runtime(PaintingSettings());
+    auto stamp = StampImage();
+    const Vector2 pixels(static_cast<float>(stamp->Width()), static_cast<float>(stamp->Height()));
+    TimeCommandVsCopy(state, [&](auto& tp, const auto& at) {
+        tp.stampAt(at, false, Vector2(1.0f, 1.0f), stamp, pixels, 0.5f, 0.9f, tinted, Color(1, 0, 0, 1),
+                   Vector4(0.5f), 0.0f);
+    });
+}
+BENCHMARK(BM_StampCommandVsCopy)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_PenFrame(benchmark::State& state) {
     Runtime runtime(PaintingSettings());
@@ -117,7 +179,8 @@
     auto pen = penObject->AddComponent<TintoraPen>();
     pen->uvcam = camera;
     pen->color = Color(1, 0, 0, 1);
-    pen->SetPenData({.radius = 14.0f, .opacity = 0.9f, .smoothTip = true, .smoothTipExponent = 1.5f});
+    pen->SetPenData(
+        {.radius = kTipSize, .opacity = kSoftStrength, .smoothTip = true, .smoothTipExponent = kTipExponent});
     pen->penDown = state.range(0) != 0;
     runtime.Step(2);  // set-up, shader builds
     float x = 0;
